When a switch change cannot be saved, the "Save Error!" alert outlives its page: popAllControllers closes the page and leaves the alert over whatever is underneath. Closing a page this way should also close its error, and a repeated failure should replace the page's earlier alert rather than stack another on it.

When writeDictToSave fails, willSetSettings assigns the result of errorAlert to errorAlert_ and uses that handle for nothing else. An alert keeps itself alive on the app's stack of prompts while it is up, so releasing the page does not take it down. popAllControllers only pops the pages. A second failure also overwrites errorAlert_, so if the first alert is still up, the page loses its only handle to it.

I add a small helper, closeAlert, which dismisses a visible alert and clears the handle. popAllControllers calls it for each page just before popping it, and willSetSettings calls it before showing a new error. Observing an in-process notification would be an alternative, but the observer would then need removing when the page goes away, which is more machinery than this needs. Here the page is already in hand inside the loop, and its handle is enough. Dismissing from code runs no clicked handler, and errorAlert sets no delegate, so nothing else should react.

Suppose the stack is the Settings list plus this page, and switching "LaunchButton" on has just failed. Today popAllControllers leaves one page on the stack and the alert's isVisible() still true; with the change, one page remains and isVisible() is false. If two changes fail in a row with nobody pressing "Dismiss", today two alerts are up and errorAlert_ refers only to the second. Afterwards only the second is up.

An alert that the owner has already dismissed is not dismissed again, because closeAlert checks isVisible() first. The loop still breaks at a page of another class before reaching the new code, so a page that stays open keeps its alert. The cast to CorvaneSettingsController is checked, since isKindOfClass compares runtime class names and not C++ types. A test should pin down the alert's visibility after popAllControllers, the single alert after two failures, and an unwind with no alert at all.

@@ -30,6 +30,15 @@
     // Any other identifier has no key, so the getter shows "0" for it and the setter ignores its
     // changes.
     return nullptr;
+}
+
+// Takes a page's error alert off the screen when it is still up and lets go of it. One that the
+// owner has already dismissed is only let go of.
+void closeAlert(std::shared_ptr<AlertView>& alert) {
+    if (alert && alert->isVisible()) {
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
+    alert.reset();
 }
 
 } // namespace
@@ -73,6 +82,9 @@
     if (specifier.identifier() == "DelayLock" && !on) notify_post(kTurnOffDelay);
     if (PreferenceStore::writeDictToSave(Dictionary{{key, Value(on)}})) return;
     // The file would not take it: the owner is told and the row shows what is stored.
+    // An earlier error still on the screen gives way to this one, so the page never has two up
+    // and errorAlert_ always refers to the one that is.
+    closeAlert(errorAlert_);
     errorAlert_ = errorAlert(kSaveErrorMessage, kSaveErrorTitle);
     // The row is resynced from the same read the getter uses, so it stops showing the switch
     // position that was not saved.
@@ -90,6 +102,9 @@
         auto top = root->topViewController();
         // Popping stops at the first page of another class, and the bottom page is never popped.
         if (!top || !top->isKindOfClass(kClassName)) break;
+        // The app's prompts keep an alert alive without its page, so the page's error is closed
+        // here and does not stay over the page below.
+        if (auto page = top->sharedAs<CorvaneSettingsController>()) closeAlert(page->errorAlert_);
         root->popViewControllerAnimated(false);
     }
 }
